The document fuzz target promises more than it checks. After a refused file the document must hold exactly what it held before, yet the second coefficient is never compared. The input voltage and the frequency, which an open must leave alone, are not compared either. The spectrum, the coefficients and the warning setting start at the values a new document has, so an open that resets them passes unnoticed. Every input also meets a run of the same length. Please have each input opened over an empty, a partly filled and a full run, with these gaps closed, even though each input then takes longer.

The target opens arbitrary bytes as a data file and compares the document under test with a reference document. Its own comment states the contract: the spectrum and the run settings survive a successful open, and a refused open leaves the document exactly as it was. I start from that contract, because the checks cover only part of it, and the reference is built so that some of the existing checks can hardly fail.

The clearest gap is in the branch for a refused file. It compares m_voltage, m_columnLabel and m_coefficientA, but it says nothing about m_coefficientB, although Reset restores both coefficients. An open that parses both coefficients into the document, then rejects the file and puts back only the first one, passes today. The run settings have a similar hole: m_numPoints and m_showWarning are compared, while m_inputVoltage and m_frequency are neither compared nor restored by Reset.

The second weakness is in the values of the reference. The constructor fills m_voltage, the label and m_numPoints, and leaves the spectrum, both coefficients and the other settings as OnNewDocument left them. The members are initialised to zero, except m_showWarning, which is initialised to true. The spectrum of a new document is therefore probably empty, and an open that wrongly clears it still compares equal. The same holds for a refused open that sets a coefficient back to its default. A comparison is only useful here if the expected value differs from the value that a careless reset would write.

So I give the reference a filled spectrum with a count of 512, coefficients of 2.5 and -3.75, an input voltage of 7.125, a frequency of 333.25 and m_showWarning set to false. The exact numbers have no meaning beyond being unlike the member initialisers. All of them are exactly representable as double, and they are only copied from one document to the other, so a plain == is the right comparison.

The third weakness is that every input meets a voltage series with a count of 1234. Suppose an open appended to the old series instead of replacing it. A file with one point would leave a count of 1235, which lies within the accepted range of 0 to kMaxPoints, and the input would pass. If the document starts with kMaxPoints points, which is 10000, the same mistake gives 10001, and the range check aborts. Starting from 0 matters too, since it exercises an open into a document without any recorded points.

I considered picking one starting count from the input, for instance from its size. That would keep the cost of a run as it is, but a saved input would then exercise only one of the three situations, and a small mutation would change the situation along with the bytes. Opening every input over all three counts keeps the meaning of an input simple. The price is three resets, opens and comparisons per input instead of one, and I accept that for a stronger target.

Three separate reference documents would also work, but they are not needed. The reference already fills all kMaxPoints elements, so only the count has to vary. Reset can take the count, store it in the reference and then copy the reference into the test document. The elements beyond the count stay filled in all three cases, so the bitwise comparison still catches a refused open that writes past the count, even when the count is 0.

Reset must also copy m_showWarning, m_inputVoltage and m_frequency now. Without that, the test document would keep the values from its own construction and the comparisons would abort on the first input, whatever the open did. All the values that the checks compare are then put back before each open, so neither an earlier input nor an earlier count can influence the result.

The body that opens the file and checks the result becomes a function of its own that takes the count. The entry point then writes the input once and calls that function for each starting count. The file does not have to be rewritten between the opens, because the document opens it by path for reading. The existing checks all stay, in the same order.

I deliberately do not require the three opens to agree with each other. It is tempting to demand the same verdict and the same points whatever the document held before, but the stated contract does not say so. A file that lacks a coefficient may, for example, legitimately leave the old one in place. That would need a look at the reader first, so I keep to checks that the existing comment already promises.

The fuzz target is itself the test, so what it should pin down is the contract for each starting count. An input that is refused must leave both coefficients at 2.5 and -3.75, the label at "before" and the series bit for bit unchanged. An input that is taken may replace the series, the label and the coefficients, but it must leave the spectrum with its 512 points and all four run settings alone. I also correct the two descriptive comments, which say that the document always holds a run and that each input is opened once.

@@ -1,9 +1,9 @@
 /*
- * Opens arbitrary bytes as a data file in a document that already holds a run, then checks what
+ * Opens arbitrary bytes as a data file in a document that already has contents, then checks what
  * the document holds. One Fixture, built on the first call, keeps an in-memory file, a reference
- * document and the document under test. Each run writes the input into the file, resets the test
- * document from the reference, opens the file through its /proc path and compares the two
- * documents.
+ * document and the document under test. Each run writes the input into the file. Then, for each
+ * count in kRunCounts, it resets the test document from the reference, opens the file through its
+ * /proc path and compares the two documents.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +17,16 @@
 #include "KestoDoc.h"
 #include "MessageBox.h"
 
-// Opens arbitrary bytes as a data file into a document that already holds a run. Afterwards the
-// document must hold a valid series, and either have taken the file whole (the spectrum and the
-// run settings untouched) or, after refusing it, hold exactly what it held before.
+// Opens arbitrary bytes as a data file into a document whose run is empty, partly filled or full.
+// Afterwards the document must hold a valid series, and either have taken the file whole (the
+// spectrum and the run settings untouched) or, after refusing it, hold exactly what it held
+// before.
 
 namespace {
+
+// The numbers of points that the document holds before the file is opened. An open that builds on
+// the old count instead of replacing it leaves the valid range when the run is full.
+constexpr int kRunCounts[] = {0, 1234, kMaxPoints};
 
 void Require(bool condition) {
     if (!condition) {
@@ -39,28 +44,42 @@
         path = "/proc/self/fd/" + std::to_string(fd);
         before = std::make_unique<CKestoDoc>();
         before->OnNewDocument();
-        // All kMaxPoints elements are filled, not just the 1234 that are counted, so a refused
-        // open that wrote past the count still shows in the bitwise comparison.
+        // All kMaxPoints elements are filled, not just those that Reset counts, so a refused open
+        // that wrote past the count still shows in the bitwise comparison. The spectrum, the
+        // coefficients and the run settings are unlike their member initializers, so an open that
+        // cleared them shows too.
         for (int i = 0; i < kMaxPoints; ++i) {
             before->m_voltage.x[i] = i * 0.5;
             before->m_voltage.y[i] = -i;
+            before->m_spectrum.x[i] = i * 0.25;
+            before->m_spectrum.y[i] = i + 1.0;
         }
-        before->m_voltage.count = 1234;
+        before->m_spectrum.count = 512;
+        before->m_coefficientA = 2.5;
+        before->m_coefficientB = -3.75;
         before->m_columnLabel = "before";
         before->m_numPoints = 77;
+        before->m_showWarning = false;
+        before->m_inputVoltage = 7.125;
+        before->m_frequency = 333.25;
         before->SetPathName("/lab/before.txt");
         doc = std::make_unique<CKestoDoc>();
     }
 
-    // The test document is restored before every run, because the previous input may have been
-    // taken and may have replaced its series, label and coefficients.
-    void Reset() {
+    // Gives both documents a run of count points. The test document is restored before every open,
+    // because the previous file may have been taken and may have replaced its series, label and
+    // coefficients.
+    void Reset(int count) {
+        before->m_voltage.count = count;
         doc->m_voltage = before->m_voltage;
         doc->m_spectrum = before->m_spectrum;
         doc->m_coefficientA = before->m_coefficientA;
         doc->m_coefficientB = before->m_coefficientB;
         doc->m_columnLabel = before->m_columnLabel;
         doc->m_numPoints = before->m_numPoints;
+        doc->m_showWarning = before->m_showWarning;
+        doc->m_inputVoltage = before->m_inputVoltage;
+        doc->m_frequency = before->m_frequency;
         doc->SetPathName(before->GetPathName());
     }
 
@@ -75,6 +94,27 @@
     std::unique_ptr<CKestoDoc> doc;
 };
 
+// Opens the fixture's file over a run of count points and checks what the document holds then.
+void CheckOpen(Fixture& fixture, int count) {
+    fixture.Reset(count);
+    CKestoDoc& doc = *fixture.doc;
+    const CKestoDoc& before = *fixture.before;
+
+    const bool taken = doc.OnOpenDocument(fixture.path);
+
+    Require(doc.m_voltage.count >= 0 && doc.m_voltage.count <= kMaxPoints);
+    Require(fixture.SameSeries(doc.m_spectrum, before.m_spectrum));
+    Require(doc.m_numPoints == before.m_numPoints && doc.m_showWarning == before.m_showWarning);
+    Require(doc.m_inputVoltage == before.m_inputVoltage && doc.m_frequency == before.m_frequency);
+    Require(doc.GetPathName() == before.GetPathName());
+    if (!taken) {
+        Require(fixture.SameSeries(doc.m_voltage, before.m_voltage));
+        Require(doc.m_columnLabel == before.m_columnLabel);
+        Require(doc.m_coefficientA == before.m_coefficientA);
+        Require(doc.m_coefficientB == before.m_coefficientB);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,20 +123,8 @@
     // earlier one.
     Require(::ftruncate(fixture.fd, 0) == 0);
     Require(::pwrite(fixture.fd, data, size, 0) == static_cast<ssize_t>(size));
-    fixture.Reset();
-    CKestoDoc& doc = *fixture.doc;
-    const CKestoDoc& before = *fixture.before;
-
-    const bool taken = doc.OnOpenDocument(fixture.path);
-
-    Require(doc.m_voltage.count >= 0 && doc.m_voltage.count <= kMaxPoints);
-    Require(fixture.SameSeries(doc.m_spectrum, before.m_spectrum));
-    Require(doc.m_numPoints == before.m_numPoints && doc.m_showWarning == before.m_showWarning);
-    Require(doc.GetPathName() == before.GetPathName());
-    if (!taken) {
-        Require(fixture.SameSeries(doc.m_voltage, before.m_voltage));
-        Require(doc.m_columnLabel == before.m_columnLabel);
-        Require(doc.m_coefficientA == before.m_coefficientA);
+    for (const int count : kRunCounts) {
+        CheckOpen(fixture, count);
     }
     return 0;
 }
